The texture tests judge the painted paper, blood and desk against fixed thresholds, but they never check that a seed stands for one picture. A painter that drew on something besides its seed, or that ignored the seed, could still pass. Extend the tests so that the paper, blood and desk painters must each give an identical picture for a repeated seed and a different one for another seed. Ask the same of the dithering in toImage, where another seed must also keep the average level. This matters because generated textures have to be reproducible.

The summary at the top of the file says how the painters are judged: by fixed thresholds on alpha, colour difference and luminance. The only thing it calls seeded is the gradient noise. Yet PaperPainter, BloodPainter and DeskPainter all take a 64-bit seed in their constructors, and toImage takes a ditherSeed whose header comment promises that the result stays reproducible. That promise is the part of the contract the summary leaves out.

Thresholds cannot stand in for it. A luminance bound or a share of stained pixels describes a whole family of pictures, and a good painter satisfies it for many different ones. If a painter mixed in a clock value or read uninitialised memory, its picture would change between runs while staying inside the same bounds. A painter that dropped its seed would go unnoticed as well, because one fixed picture passes every threshold it is tuned for.

So I want two checks per seeded painter. The same seed must give the same picture, and another seed must give another picture. The first without the second is satisfied by a painter that ignores its seed, and the second without the first is satisfied by a painter that is simply random. The noise test at the end of the file already works this way, since its opening comment speaks of two generators that share a seed and a third that differs.

The comparison belongs on the FloatImage, before any quantising. Suppose one painting has red 0.2 at a pixel and a second has 0.2001. Multiplied by 255 these are 51 and about 51.03, and both round to 51, so an 8-bit comparison would often miss the drift. It would also mix the dithering into the result and blur which part is at fault. Comparing floats exactly counts that pixel as different.

Exact equality of floats is usually a poor idea in a test, but here it is the right question. Both pictures come from the same code, in the same process, with the same inputs, and the values are read back from float storage. There is no second route to the number that could round differently. A tolerance would only hide the kind of leak I am after.

I put the comparison into one helper, differingPixels, which returns a count. A count serves both directions: zero for a repeated seed, and a lower bound for a different one. It also makes a failure readable, because one stray pixel and a wholly different picture point to different causes. Putting an ASSERT_EQ inside the loops would stop at the first pixel and could not express the second direction at all.

The helper has to look at sizes first, because colour and alpha index straight into vectors without a bounds check. Two pictures of different sizes are reported as differing everywhere, using the larger pixel count. For example, a 2 by 2 picture against a 3 by 3 one gives 9, so an expectation of zero fails cleanly and nothing is read out of range. Alpha is compared along with the three colour channels, so a change in opacity alone is also caught.

For the paper, one side of the comparison already exists, since paper() holds a page painted with seed 1861. I paint the page for seed 1862 first and only then repeat 1861 with a new PaperPainter. That order matters: if some static state survived from one painting to the next, the painting in between would disturb it and the repeat would no longer match. The desk and the blood follow the same order.

How much another seed must change is a matter of judgement. The paper's header describes cloudy formation and grain, which probably touch nearly every pixel, so asking for more than half the page is modest. On the desk the cover and the page edges may look much the same for any seed, but woodAt is a member of a painter that stores its seed, so the wood around the book should follow it. There I ask for more than a quarter: 360000 of the 1440000 pixels in a 1600 by 900 picture.

The blood needs a weaker bound. Most of a page is meant to stay plain paper, and nothing in BloodPainter's interface says how far a stain moves between seeds. I therefore ask only that the left page and the right page each differ somewhere, and I check the two pages separately so that one page cannot cover for the other. Passing the same paper() to every call keeps the paper out of the question, so any difference has to come from the blood.

The dithering needs its own test, because comparing floats bypasses toImage altogether. A flat 64 by 64 picture with red at 100.5 of 255 sits halfway between two 8-bit steps, so only the dither decides whether a pixel becomes 100 or 101. The mean within 0.1 of 100.5, which the preceding test already expects for its single rendering, says nothing about which pixels get which step. Two renderings could scatter the steps quite differently and both pass it.

With the new test, toImage(3) called twice must agree at each of the 4096 pixels, while toImage(4) must place at least one step elsewhere. I also ask the second seed for the same mean. If the pixels are all 100 or 101, that means between about 40 and 60 percent of them take the upper step. A seed that moved the level, rather than the pattern, would shift the brightness of a slow gradient, so this is worth pinning for more than one seed.

I leave the spine shadow out. ShadowPainter has no constructor argument, so there is no seed to respect or to ignore, and a repeat check there would belong to a different question. I also avoid applying the existing thresholds to the new seeds. They are probably tuned to the seeds already in use, and whether they hold for neighbouring ones would have to be checked first.

The cost is running time. The desk is painted three more times at full size, the pair of bloodied pages three times and the paper twice. I accept that, because painting at a smaller size would exercise proportions that no other check here uses. The summary comment has to change too: the paper is no longer painted only once, the seeded painters gain a comparison of their own, and the tests of the primitives at the end become three.

@@ -1,10 +1,12 @@
 /*
  * Exercises the procedural texture painters and their helpers by rendering each to an 8-bit
- * sf::Image and measuring pixels. The paper is painted once and shared, so the ink-contrast,
+ * sf::Image and measuring pixels. One painting of the paper is shared, so the ink-contrast,
  * warmth and edge checks and the blood test's stain comparisons all read the same pixels. The
  * shadow, blood and desk painters are then judged against fixed thresholds on alpha, colour
- * difference and luminance. The last two tests check the primitives beneath them: a distance
- * field, dithering in toImage, and seeded gradient noise.
+ * difference and luminance. The painters that take a seed are also painted afresh, with the same
+ * seed and with the next one, and compared float by float: a seed has to stand for one picture.
+ * The last three tests check the primitives beneath them: a distance field, dithering in toImage
+ * and its seed, and seeded gradient noise.
  */
 #include "texturegen/bloodpainter.hpp"
 #include "texturegen/deskpainter.hpp"
@@ -55,6 +57,24 @@
     // so the blood test's "clean" reference is exactly the paper it stains.
     static const FloatImage painted = PaperPainter(1861).paint(PAGE_WIDTH, PAGE_HEIGHT);
     return painted;
+}
+
+/// How many pixels differ at all, in colour or alpha, before any rounding to 8 bits. Pictures of
+/// different sizes count as differing everywhere.
+int differingPixels(const FloatImage& a, const FloatImage& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb one = a.colour(x, y);
+            const Rgb two = b.colour(x, y);
+            // Exact on purpose: the same code with the same seed has no reason to round differently.
+            const bool same = one.r == two.r && one.g == two.g && one.b == two.b && a.alpha(x, y) == b.alpha(x, y);
+            differing += same ? 0 : 1;
+        }
+    return differing;
 }
 
 } // namespace
@@ -111,6 +131,18 @@
                        << " other pixels";
     // The rim's mean luminance must fall below 90% of the centre's.
     EXPECT_LT(rim / rimCount, centre / centreCount * 0.9);
+}
+
+TEST(Paper, TheSeedDecidesThePage)
+{
+    // The other seed is painted before the repeat, so state left over from one painting to the
+    // next would show in the repeat.
+    const FloatImage other = PaperPainter(1862).paint(PAGE_WIDTH, PAGE_HEIGHT);
+    // paper() holds the page another painter made from seed 1861.
+    const FloatImage again = PaperPainter(1861).paint(PAGE_WIDTH, PAGE_HEIGHT);
+    EXPECT_EQ(differingPixels(again, paper()), 0) << "same seed, same page";
+    // Clouds and grain cover the whole sheet, so far more than a few spots must change.
+    EXPECT_GT(differingPixels(other, paper()), PAGE_WIDTH * PAGE_HEIGHT / 2) << "another seed, another page";
 }
 
 TEST(SpineShadow, DarkAtTheSpineAndGoneWithinATenthOfThePage)
@@ -205,6 +237,19 @@
     EXPECT_EQ(untouched, 1600);
 }
 
+TEST(BloodStainedPages, TheSeedDecidesTheStain)
+{
+    // Every call stains the same paper, so any difference comes from the blood.
+    const auto [left, right] = BloodPainter(1888).paint(paper());
+    const auto [leftOther, rightOther] = BloodPainter(1889).paint(paper());
+    const auto [leftAgain, rightAgain] = BloodPainter(1888).paint(paper());
+    EXPECT_EQ(differingPixels(left, leftAgain), 0) << "same seed, same left page";
+    EXPECT_EQ(differingPixels(right, rightAgain), 0) << "same seed, same right page";
+    // Most of a page stays plain paper, so only some difference is asked for, but on both pages.
+    EXPECT_GT(differingPixels(left, leftOther), 0) << "another seed, another stain on the left";
+    EXPECT_GT(differingPixels(right, rightOther), 0) << "another seed, another stain on the right";
+}
+
 TEST(Desk, DarkRoomLitPoolAndTheNotebookStandsOut)
 {
     // The open book's rectangle in scene pixels: left 362, top 176, two pages wide.
@@ -237,6 +282,17 @@
         ASSERT_EQ(image.getPixel(800, y).a, 255) << "the background is opaque";
 }
 
+TEST(Desk, TheSeedDecidesTheWood)
+{
+    const sf::IntRect spread(362, 176, 880, 680);
+    const FloatImage desk = DeskPainter(1947, spread).paint(1600, 900);
+    const FloatImage other = DeskPainter(1948, spread).paint(1600, 900);
+    const FloatImage again = DeskPainter(1947, spread).paint(1600, 900);
+    EXPECT_EQ(differingPixels(desk, again), 0) << "same seed, same desk";
+    // The notebook may look alike under any seed; the wood around it may not.
+    EXPECT_GT(differingPixels(desk, other), 1600 * 900 / 4) << "another seed, another desk";
+}
+
 TEST(PaintingTools, DistanceInsideAShapeAndDitheringThatKeepsTransparency)
 {
     // A 101 by 101 field raised to 1 on a disc of radius 30 at its centre, then turned into
@@ -265,6 +321,28 @@
     // Over 4096 pixels the mean must be within 0.1 of 100.5, so close to half the pixels take each
     // step.
     EXPECT_NEAR(sum / (64 * 64), 100.5, 0.1);
+}
+
+TEST(PaintingTools, DitheringFollowsItsSeed)
+{
+    // Red lies halfway between two 8-bit steps, so the dithering alone picks each pixel's step.
+    const FloatImage flat(64, 64, Rgb(100.5f / 255.f, 0.f, 1.f));
+    const sf::Image image = flat.toImage(3);
+    const sf::Image other = flat.toImage(4);
+    const sf::Image again = flat.toImage(3);
+    int moved = 0;
+    double otherSum = 0.0;
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            const sf::Color otherPixel = other.getPixel(x, y);
+            ASSERT_TRUE(pixel == again.getPixel(x, y)) << "same seed, another step at " << x << "," << y;
+            moved += pixel != otherPixel ? 1 : 0;
+            otherSum += otherPixel.r;
+        }
+    EXPECT_GT(moved, 0) << "another seed, another pattern";
+    // The seed moves the steps about; the level they average to stays.
+    EXPECT_NEAR(otherSum / (64 * 64), 100.5, 0.1);
 }
 
 TEST(PaintingTools, NoiseIsSmoothBoundedAndSeeded)
